When a downloaded update does not fit on the disk, the transfer writes pieces of it until the disk is full, and the user then reads only that the file could not be saved. An answer that cannot fit should be refused before any of it is written, wherever the file system can tell in advance. When room is what is missing, the message should also say so and give roughly how much is needed. Other save failures keep their present text. A save cut short by an exception must not leave a partial file at the local path either.

save_file takes the whole answer from the Http_request, removes any old file at _local_path, creates a new one with O_EXCL and O_NOFOLLOW, and copies the stream in reads of Save_chunk bytes. When open, a write or the close fails, it removes the path, traces the errno text and reports "Impossibile salvare il file scaricato " followed by the path. That is correct as far as it goes, but it never asks whether the answer can fit, although Response_stream::size() already knows the exact number of bytes at that moment.

The consequence shows with a 250000-byte answer on a disk with 150000 bytes free. Today the first read of 100000 bytes is written, the second write runs out of room with ENOSPC, the loop stops and the file is unlinked. For a moment the user's disk is completely full, and every other program writing there can fail because of an update that never had a chance. A package can be far larger than that, since Default_body_limit is 256 MB, so the wasted writing can be considerable, and it happens inside poll, which an Http_request's owner calls from a timer on the user-interface thread.

The second half of the problem is the message. ENOSPC and a missing folder produce the same sentence for the user, and only the trace holds the difference. A full disk is the one save failure that an ordinary user can put right alone, so it deserves to be named, together with the size of what has to fit. I want to append a sentence to the existing one instead of replacing it, so the beginning of the text stays as it is in every case.

For the check itself I consider asking statvfs for the free space and comparing. That answers a slightly different question: it ignores quotas, and the figure can be out of date by the time the writes happen. Reserving the room with fallocate on the descriptor just opened asks the file system the real question, and the blocks then belong to this file while the chunks are copied. It also needs no new header, because fcntl.h is already included for open.

The choice between fallocate and posix_fallocate matters. Where the file system has no such operation, the C library's posix_fallocate may emulate it by writing into every block, which is the slow writing I want to avoid. Plain fallocate reports that it is unsupported, and I can simply carry on. I also pass FALLOC_FL_KEEP_SIZE, so the length of the file grows only with the bytes really written. Without that flag, a process killed halfway would leave a file of the full expected length with zeros at its end, which is harder to recognise than a short one.

The reservation should be advisory. Only ENOSPC and EDQUOT, a full disk or a full quota, stop the save at that point. Any other result means that the file system cannot answer, and then the chunked writes find the error for themselves as they do now. An interrupted call is repeated. A zero length is skipped, because fallocate rejects it with EINVAL and there is nothing to reserve; an empty answer therefore still gives an empty file.

One trade-off is worth accepting openly. On a compressing file system a reservation may be refused although the compressed data would just have fitted. Update packages are probably compressed already, so the difference should be small, and refusing on a disk that close to full is reasonable.

The replace_file function in file_io.h, with its writer callback, is the other candidate for this work. It writes through a temporary file and syncs both the file and its folder, so every save would wait for the disk inside poll, and it sets the mode itself, whereas open with 0644 goes through the umask. Those are differences that nobody asks for here. I keep the creation flags exactly as they are, including the refusal of a file or link that appears at the path after the old one is removed.

The cleanup needs attention at the same time. At present the unlink is an ordinary statement reached only when control flows down to it. The chunk vector is allocated after the file has been created, so a std::bad_alloc there leaves an empty file at _local_path. With one more step that can fail, I prefer a small owner, New_file, whose destructor removes the path unless keep has succeeded. Every way out then cleans up, whether by return or by exception. The exception itself still travels on to the caller of poll, as it does now.

I split the work into functions that each return 0 or an errno: create, reserve_room, write_stream and keep, run in order by save_stream. This replaces the written flag, the separate error variable and the condition combining them. It also takes errno directly after the call that failed. In the present code, the vector is freed between a failing write and the reading of errno, and a C library is allowed to change errno there. That did little harm while the value only fed a trace record, but now it decides what the user reads.

Because save_stream is a free function with New_file as a local, the partial file is already gone when save_file writes its trace and calls fail. That keeps the present order, and the comment above the trace only has to say who removes the file. When creation fails, the path is still unlinked as well, so nothing that could not be replaced behaves differently from today.

The amount in the message is rounded up to whole megabytes of 1000000 bytes. For the 250000-byte answer on the nearly full disk, the old text ends after the path and its full stop. The new text goes on with "Spazio su disco insufficiente: servono circa 1 MB liberi." For a package of 180000000 bytes the figure is 180 MB. If the target folder does not exist, open gives ENOENT, no sentence is appended, and the text is identical to the present one. The same sentence appears if the room runs out only during the writes, because save_file looks at the errno and not at the step that produced it.

For callers the interface does not move. The update run requests a package and its ".p7s" signature through request_file, and both pass through the same code. The outcome is still set by fail, and success still returns true from save_file. What a caller can notice is the longer error text when room is missing, an earlier end to a save that cannot succeed, and no partial file at the local path after an exception.

A test should pin the sizes around the chunk limit, namely 0, 99999, 100000 and 250000 bytes, comparing the saved bytes and the file length, since the reservation must not alter either. A save into a missing folder should give exactly the old sentence. On a small tmpfs, an answer larger than the free space should end as Failed, with nothing at the local path and the room sentence in error_text. Where such a mount is not available to the test, that last case has to be checked by hand.

@@ -2,7 +2,9 @@
  * Carries one update transfer from request to outcome: request_text or request_file records the
  * URL, the target and the body limit, start sends the GET, and poll, called again and again by the
  * owner, turns the completed answer into Done, Http_error or Failed. A text answer is kept without
- * its surrounding white space, and a file answer is streamed in chunks into a newly created file.
+ * its surrounding white space. A file answer first has its room on the disk reserved, then is
+ * streamed in chunks into a newly created file, which is removed again unless it is complete; when
+ * room is missing, the error text says how much is needed.
  * Every failure leaves a text for the user and an icon through fail, which keeps an Http_error
  * outcome once poll has set it. abandon aborts the request and marks an unfinished transfer Failed
  * without setting an error text.
@@ -28,12 +30,21 @@
 namespace {
 
 // Each read from the response stream asks for this many bytes, and only a shorter read ends the
-// loop in save_file.
+// loop in write_stream.
 constexpr std::size_t Save_chunk = 100000;
 
+// The unit in which the user reads how much room a file needs.
+constexpr std::size_t Megabyte = 1000000;
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether an errno value says that the disk, or the user's share of it, is full.
+bool is_no_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Empty or all-space text gives an empty string, so a blank answer reaches the version parser as
@@ -47,6 +58,97 @@
     while (end > begin && is_space(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The size is rounded up: 250000 bytes need "circa 1 MB".
+std::string no_room_text(std::size_t size)
+{
+    const std::size_t megabytes = (size + Megabyte - 1) / Megabyte;
+    return "Spazio su disco insufficiente: servono circa " + std::to_string(megabytes) + " MB liberi.";
+}
+
+// A file being saved: created anew at path, and removed again by the destructor unless keep has
+// succeeded, so that no way out, an exception included, leaves a partial file. The path must
+// outlive the object. Each step returns 0 or the errno of its failure.
+class New_file {
+public:
+    explicit New_file(const std::string& path) : _path(path) {}
+    ~New_file()
+    {
+        if (!_kept)
+            ::unlink(_path.c_str());
+    }
+    New_file(const New_file&) = delete;
+    New_file& operator=(const New_file&) = delete;
+
+    // Any old file is removed first, and O_EXCL with O_NOFOLLOW then refuses a file or link that
+    // appeared at the path since.
+    int create()
+    {
+        ::unlink(_path.c_str());
+        _file.reset(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        return _file ? 0 : errno;
+    }
+
+    // A failing close also counts as a failed save.
+    int keep()
+    {
+        if (::close(_file.release()) != 0)
+            return errno;
+        _kept = true;
+        return 0;
+    }
+
+    int descriptor() const { return _file.get(); }
+
+private:
+    const std::string& _path;
+    Descriptor_handle _file;
+    bool _kept = false;
+};
+
+// Reserves the room for size bytes; the length of the file still grows only with the writes.
+// Returns the errno when there is no room, else 0: a file system that cannot reserve leaves it to
+// the writes to find out.
+int reserve_room(int descriptor, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && is_no_room(errno) ? errno : 0;
+}
+
+// Copies the stream into the file. Returns 0 or the errno of the failed write.
+int write_stream(int descriptor, Response_stream& stream)
+{
+    std::vector<char> chunk(Save_chunk);
+    for (;;) {
+        const std::size_t count = stream.read(chunk.data(), chunk.size());
+        if (!write_all(descriptor, std::string_view(chunk.data(), count)))
+            return errno;
+        // A full read, for example the first 100000 bytes of a 250000-byte answer, is always
+        // followed by another read.
+        if (count < chunk.size())
+            return 0;
+    }
+}
+
+// Saves the whole stream at path, or leaves nothing there. Returns 0 or the errno of the step
+// that failed.
+int save_stream(Response_stream& stream, const std::string& path)
+{
+    New_file file(path);
+    int error = file.create();
+    if (error == 0)
+        error = reserve_room(file.descriptor(), stream.size());
+    if (error == 0)
+        error = write_stream(file.descriptor(), stream);
+    if (error == 0)
+        error = file.keep();
+    return error;
 }
 
 } // namespace
@@ -133,39 +235,18 @@
         fail(Update_check_failed);
         return false;
     }
-    ::unlink(_local_path.c_str());
-    // Any old file is removed first, and O_EXCL with O_NOFOLLOW then refuses a file or link that
-    // appeared at the path since; if open fails, the error path below uses its errno.
-    Descriptor_handle file(::open(_local_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    bool written = static_cast<bool>(file);
-    if (written) {
-        Response_stream& stream = _request.response_stream();
-        std::vector<char> chunk(Save_chunk);
-        for (;;) {
-            const std::size_t count = stream.read(chunk.data(), chunk.size());
-            if (!write_all(file.get(), std::string_view(chunk.data(), count))) {
-                written = false;
-                break;
-            }
-            // A full read, for example the first 100000 bytes of a 250000-byte answer, is always
-            // followed by another read.
-            if (count < chunk.size())
-                break;
-        }
-    }
-    // errno is taken before close can change it, and a failing close also counts as a failed save.
-    int error = written ? 0 : errno;
-    if (written && ::close(file.release()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (written)
-        return true;
-    ::unlink(_local_path.c_str());
-    // The partial file has already been removed, so nothing is left at the local path after a
-    // failed save.
+    Response_stream& stream = _request.response_stream();
+    const int error = save_stream(stream, _local_path);
+    if (error == 0)
+        return true;
+    // save_stream has already removed the partial file, so nothing is left at the local path after
+    // a failed save.
     Trace(Trace_kind, Level_error) << "Salvataggio fallito: " << _local_path << ": " << std::strerror(error);
-    fail("Impossibile salvare il file scaricato " + _local_path + ".");
+    std::string text = "Impossibile salvare il file scaricato " + _local_path + ".";
+    // A full disk is the one failure the user can put right, so the text names it.
+    if (is_no_room(error))
+        text += " " + no_room_text(stream.size());
+    fail(text);
     return false;
 }
 
